An animation manifest with a mistake inside its "rect" or "frames" array still opens as a movie. If a rect value is text instead of a number, it silently counts as 0. A rect without width or height is also accepted, and a "frames" entry that is not an object becomes a blank frame. The result is a movie that shows nothing, or loses a picture, with no hint why. Such manifests should be refused, just as a manifest with no frames is, and the log should say what is wrong. Frames that simply name no picture must keep working as blank frames.

The comment at the top of `create()` says that missing or mistyped JSON values read as empty objects or arrays and so all end at the `nullptr` return. That holds for the containers: if "frames" is a number, `toArray()` gives an empty array and `frames.isEmpty()` catches it. It does not hold for what the arrays contain. The check only asks whether there are any frames and whether the rect has four entries, and neither question looks at the type of an entry.

The rect is the worse case. Take `[0, 0, "640", 480]`: `r.size()` is 4, so the check passes, and `toDouble()` on the text "640" gives its default, 0. The present code builds `QRectF(0, 0, 0, 480)` and hands it to the constructor, so the movie has a height but no width. It opens as if all were well and has no area to paint a picture in. With `[0, 0, 640, 0]` all four values are numbers, but the outcome is just as useless.

The frames have the same weakness in a milder form. With `[{"image": "a.png"}, "b.png"]`, `setTotalFrames()` gets 2, and the second entry goes through `toObject()`, which gives an empty object for a text. An empty name is then pushed to `m_images`, so frame 2 is blank and the author never learns that "b.png" was ignored. An entry such as `{}` leads to the same blank frame, but that one is legitimate: the comment beside `push_back` says a name is pushed even when it is empty, to keep the numbering in step. So the thing to test is whether the entry is an object, not whether it names a picture.

For the rect I want a small helper, `rectFrom()`, next to `actionFor()`. It takes the four values, refuses any that is not a number, builds the rectangle and refuses it when `isEmpty()` is true, which for a `QRectF` means a width or height of zero or less. It signals refusal by returning an empty rectangle. No valid result can be empty, so that value is unambiguous and there is no need for `std::optional`. An empty result meaning "nothing usable" also matches the way `create()` already tests what `actionFor()` returns.

Another way would be to convert texts such as "640" into numbers. I don't want that, because it would widen the manifest's format and still need a rule for "64O" or an empty text. Falling back to a default rectangle would be a guess that hides the mistake again. Refusing fits what `create()` already promises: a null pointer when there is no usable animation. The player returns the result of `create()` directly, so it already has to cope with null. What it tells the user in that case is still to be checked, which is one more reason to put the cause in the log.

The frame check belongs inside the existing loop, because `number` is at hand there and the warning can name the offending frame. For the example above it says that frame 2 is not an object. Returning `nullptr` halfway is safe: the half-built clip is owned by the `std::unique_ptr`, and any frame actions already registered are stored in that clip and go away with it.

Some behaviour has to stay put. Four numbers with a positive width and height give the same rectangle as before, and a negative left or top is still fine, since only the size is judged. Whole and fractional JSON numbers both answer true to `isDouble()`. A manifest with no frames, or with a rect of some other length, still gets null at the earlier return without a new warning, because that may simply mean the manifest describes no animation. The opening comment has to be corrected, as its claim is too broad today.

A test should pin down that `[0, 0, "640", 480]`, `[0, 0, 640, 0]` and a negative width each make `create()` return null, and that a text among the frames does too. Beside those it should keep the accepted cases: `[-10, 0, 640, 480]` comes back unchanged from `rect()`, and with a middle frame of `{}` the count stays at three, `imageOf(2)` is empty and `imageOf(3)` still gives the third picture.

@@ -11,6 +11,27 @@
 namespace movie {
 
 namespace {
+
+// The movie's rectangle from the manifest's four values: left, top, width and height. An empty
+// rectangle, which create() tests for, when they are not all numbers or leave no area to paint.
+QRectF rectFrom(const QJsonArray &values)
+{
+    for (const QJsonValue v : values) {
+        // toDouble() would read a text such as "640" as 0 and flatten the rectangle unnoticed.
+        if (!v.isDouble()) {
+            qCWarning(lcMovie) << "animation rect holds a value that is not a number" << values;
+            return {};
+        }
+    }
+    const QRectF rect(values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(),
+                      values.at(3).toDouble());
+    // Only the size matters here: a negative left or top is a place like any other.
+    if (rect.isEmpty()) {
+        qCWarning(lcMovie) << "animation rect has no area" << rect;
+        return {};
+    }
+    return rect;
+}
 
 // "stop", "play", "gotoAndPlay 6", "gotoAndStop 10".
 Clip::Action actionFor(Clip *clip, const QString &text)
@@ -54,20 +75,28 @@
 
 std::unique_ptr<FrameAnimation> FrameAnimation::create(std::shared_ptr<MovieFile> file)
 {
-    // Missing or mistyped JSON values read as empty objects or arrays, so they all end at the
-    // nullptr return below.
+    // A missing or mistyped "animation", "frames" or "rect" reads as an empty object or array, so
+    // it ends at the first nullptr return below. What the two arrays hold is checked after that:
+    // the rectangle in rectFrom(), the frames one by one as they are read.
     const QJsonObject animation = file->manifest().value(QLatin1String("animation")).toObject();
     const QJsonArray frames = animation.value(QLatin1String("frames")).toArray();
     const QJsonArray r = animation.value(QLatin1String("rect")).toArray();
     if (frames.isEmpty() || r.size() != 4)
         return nullptr;
-    const QRectF rect(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(),
-                      r.at(3).toDouble());
+    const QRectF rect = rectFrom(r);
+    if (rect.isEmpty())
+        return nullptr;
     // The constructor is private, which rules out std::make_unique; file is moved from here on.
     std::unique_ptr<FrameAnimation> clip(new FrameAnimation(std::move(file), rect));
     clip->setTotalFrames(int(frames.size()));
     int number = 1;
     for (const QJsonValue v : frames) {
+        // An object that names no picture is a blank frame. Any other kind of value is a mistake,
+        // which toObject() would hide by reading it as an empty object.
+        if (!v.isObject()) {
+            qCWarning(lcMovie) << "animation frame" << number << "is not an object";
+            return nullptr;
+        }
         const QJsonObject frame = v.toObject();
         // Pushed even when the name is empty, so that frame n stays at index n - 1.
         clip->m_images.push_back(frame.value(QLatin1String("image")).toString());
